The reply reader tests leave parts of the readers' contract open. The depth limit is exercised with nested arrays only, and an accepted value is merely checked to be an array, so a damaged value would pass. The tests should also hold the limit for nested objects, compare accepted values in full, and show that wide values or brackets inside a string are not taken for depth. The reply tables should cover a second choice, scalar content, missing fields, near-miss tool blocks and truncated replies, because models and providers can plausibly produce these.

The two readers, `read_openai_reply` and `read_anthropic_reply`, take text from a remote service, so the tests are the place where their contract gets pinned down. The depth test feeds both readers the output of `nested(levels)`, which is a run of opening square brackets followed by the same number of closing ones. With 127 levels it expects a value, and with 128 or 200'000 it expects the `too_deep` text.

The first gap is the shape of that input. A model answering a JSON schema usually returns objects, yet the depth test sends arrays alone. A reader that counted only arrays as levels would pass at 127, 128 and 200'000, and would still let through an object nested 200'000 deep. The header promises a refusal for a value nested too deep, without singling out arrays, so objects deserve the same three sizes.

The second gap is the check on accepted values. At 127 levels the test asks only whether `r->value().is_array()`. A reader that returned an empty array, or one that lost the innermost levels, would satisfy that. The input is already compact JSON, so I can compare `r->value().dump()` with the input itself. That is stricter, because equal text also means that the outermost value is an array when the input starts with a square bracket.

For the object shape I need a small helper next to `nested`. It follows the same counting rule, where the innermost empty container is included, so two levels give `{"a":{}}` and 127 levels sit just under the limit as they do for arrays. I build it by repeating the key prefix `levels - 1` times and closing the same number of braces around an empty object. It needs at least one level, and the smallest size used is 127.

I prefer looping over both shapes inside the existing size loop to writing a second test for objects. The limit, the sizes and the expected text then stay in one place, and the two shapes cannot drift apart. The loop prints the first five characters of the input through `SCOPED_TRACE`, which is enough to tell `[[[[[` from `{"a":` without dumping a huge text. The list of pointers to the results stays, for the reason its comment gives, and so does the `ASSERT_TRUE` that guards `value()`.

Refusing depth also has an opposite failure, which is refusing too much. A level counter that goes up at each opening bracket and never comes down would still be right for a single chain of nesting. It would go wrong on siblings. An array holding two branches of 100 levels each is only 101 levels deep, although it opens 201 brackets. The correct outcome is the whole value, while the broken counter would report the recursion limit.

The same concern applies to 500 short siblings of the form `[{}]` and to a string made of 500 square brackets and 500 braces. The string has no levels at all, but a check that scanned raw text without tracking quotes could refuse it. I put these three inputs into one separate test, because they all express that size is not depth. Each goes through both readers, and the whole described line is compared for equality, since the expected value is known exactly.

The OpenAI table needs cases on the value side. A content string holding `42` is a valid JSON document, whereas a bare number 42 in the content field is refused, and putting the two near each other makes the distinction plain. A content string holding `null` likewise yields `value null`. With two choices whose contents are `[1]` and `[2]`, the result must be `value [1]`, since the header names `choices[0]` as the source.

On the error side, a first choice with an empty message must not cause a search in the second one, so that body gives the `no choices[0].message.content` error even though the second choice has content. An empty choice and an empty body object give the same text. Content cut off as `{"a":[1,` and content of pure whitespace are decoded from the body and then fail as `content json`. A body that itself breaks off gives the `error decoding response body` text. For the two parser failures I keep matching only the start, as the table already does, because the parser's wording after the prefix is not ours to fix.

The Anthropic table gains the near misses that a loose match would accept. A `server_tool_use` block ahead of the real one must be skipped, so inputs `{"x":1}` and then `{"x":2}` give `{"x":2}`. A comparison that merely looked for `tool_use` within the type would return the first. A block without a type, a block wrapped in a further array, a null content and a tool block standing at the top level all end in the `none` text. A body without its last brace and an empty body both fail as undecodable.

I considered a block whose type is a number and a content field that is an object instead of a string. The header does not spell out either one, and the outcome would rest on my guess about the implementation, so I leave them out. The new expectations rest on the documented contract or on outcomes that the neighbouring cases already establish. The object limit is the one I would check first in the reader, although the comment that counts three extra levels around the Anthropic input suggests that objects and arrays probably count alike.

Nothing outside the tests has to change, and each existing input keeps its expected outcome. The one check that changes form is the array test on accepted values, and it becomes stronger. If a new case fails later, the trace or the printed body names the input, so the failure can be read without a debugger.

@@ -23,6 +23,12 @@
 std::string describe(const std::expected<Json, ChatError>& r) { return r ? "value " + r->dump() : "error " + r.error().message(); }
 // nested(2) gives [[]]: the count includes the innermost, empty array.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+// The same count with objects: nested_objects(2) gives {"a":{}}. Needs at least one level.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(levels - 1, '}');
+}
 // `input` is pasted in unescaped, so it must itself be JSON for the body to parse.
 std::string anthropic(const std::string& input) { return R"({"content":[{"type":"tool_use","input":)" + input + "}]}"; }
 }  // namespace
@@ -39,6 +45,10 @@
         {openai(" {\"b\":1,\"a\":[true]}\n"), R"(value {"a":[true],"b":1})"},
         {openai("[1,2]"), "value [1,2]"},
         {openai("\"text\""), R"(value "text")"},
+        // Any JSON document will do as long as it comes as text; of several choices the first counts.
+        {openai("42"), "value 42"},
+        {openai("null"), "value null"},
+        {R"({"choices":[{"message":{"content":"[1]"}},{"message":{"content":"[2]"}}]})", "value [1]"},
         {openai(nullptr), "error could not parse provider response: no choices[0].message.content"},
         {openai(42), "error could not parse provider response: no choices[0].message.content"},
         {R"({"choices":[]})", "error could not parse provider response: no choices[0].message.content"},
@@ -50,6 +60,14 @@
         {openai(""), "error could not parse provider response: content json: "},
         {"<html>busy</html>", "error http error: error decoding response body: "},
         {"", "error http error: error decoding response body: "},
+        // A first choice without content is not made up for by a later one.
+        {R"({"choices":[{"message":{}},{"message":{"content":"[2]"}}]})", "error could not parse provider response: no choices[0].message.content"},
+        {R"({"choices":[{}]})", "error could not parse provider response: no choices[0].message.content"},
+        {R"({})", "error could not parse provider response: no choices[0].message.content"},
+        // Cut off inside the content, blank content, and cut off inside the body.
+        {openai("{\"a\":[1,"), "error could not parse provider response: content json: "},
+        {openai(" \n"), "error could not parse provider response: content json: "},
+        {R"({"choices":[{"message":{"content":"{}")", "error http error: error decoding response body: "},
     };
     for (const auto& c : cases) EXPECT_TRUE(describe(read_openai_reply(c.body)).starts_with(c.want)) << c.body << " -> " << describe(read_openai_reply(c.body));
 }
@@ -75,6 +93,16 @@
         {R"({"stop_reason":"end_turn"})", none},
         {R"([])", none},
         {"not json", "error http error: error decoding response body: "},
+        // Near misses: a type that only contains the name, no type, a block one array too deep, and
+        // a block that is not inside a content list.
+        {R"({"content":[{"type":"server_tool_use","input":{"x":1}},{"type":"tool_use","input":{"x":2}}]})", R"(value {"x":2})"},
+        {R"({"content":[{"input":{}}]})", none},
+        {R"({"content":[[{"type":"tool_use","input":{}}]]})", none},
+        {R"({"content":null})", none},
+        {R"({"type":"tool_use","input":{}})", none},
+        // The last brace is missing.
+        {R"({"content":[{"type":"tool_use","input":{"x":1}}])", "error http error: error decoding response body: "},
+        {"", "error http error: error decoding response body: "},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(describe(read_anthropic_reply(c.body)).starts_with(c.want)) << c.body << " -> " << describe(read_anthropic_reply(c.body));
@@ -92,18 +120,38 @@
     // body wraps them in three more, so an accepted 127 is 130 deep in all.
     for (const auto& [levels, refused] : {Case{127, false}, Case{128, true}, Case{200'000, true}}) {
         SCOPED_TRACE(levels);
-        const auto from_openai = read_openai_reply(openai(nested(levels)));
-        const auto from_anthropic = read_anthropic_reply(anthropic(nested(levels)));
-        // Pointers, because a list of the results themselves would copy them.
-        for (const auto* r : {&from_openai, &from_anthropic}) {
-            if (refused) {
-                EXPECT_EQ(describe(*r), too_deep);
-            } else {
-                // Stops here on an error, since value() below would throw.
-                ASSERT_TRUE(*r) << r->error().message();
-                EXPECT_TRUE(r->value().is_array());
+        // An object is a level just as an array is.
+        for (const auto& input : {nested(levels), nested_objects(levels)}) {
+            SCOPED_TRACE(input.substr(0, 5));
+            const auto from_openai = read_openai_reply(openai(input));
+            const auto from_anthropic = read_anthropic_reply(anthropic(input));
+            // Pointers, because a list of the results themselves would copy them.
+            for (const auto* r : {&from_openai, &from_anthropic}) {
+                if (refused) {
+                    EXPECT_EQ(describe(*r), too_deep);
+                } else {
+                    // Stops here on an error, since value() below would throw.
+                    ASSERT_TRUE(*r) << r->error().message();
+                    // The input is compact already, so an undamaged value dumps to the same text.
+                    EXPECT_EQ(r->value().dump(), input);
+                }
             }
         }
+    }
+}
+
+// Depth is refused, not size: branches side by side and brackets inside a string add no level.
+TEST(ReplyReaders, AcceptManyBracketsThatDoNotNestDeeply) {
+    std::string wide = "[[{}]";
+    for (int i = 1; i < 500; ++i) wide += ",[{}]";
+    wide += "]";
+    // 101 levels deep, though it opens 201 brackets.
+    const std::string branches = "[" + nested(100) + "," + nested(100) + "]";
+    const std::string quoted = "\"" + std::string(500, '[') + std::string(500, '{') + "\"";
+    for (const auto& input : {wide, branches, quoted}) {
+        SCOPED_TRACE(input.substr(0, 5));
+        EXPECT_EQ(describe(read_openai_reply(openai(input))), "value " + input);
+        EXPECT_EQ(describe(read_anthropic_reply(anthropic(input))), "value " + input);
     }
 }
 
